When a new aqueous species or redox couple is defined, the builder offers a free id number, but if the user declines it, any last digit is accepted, even one that a database or added species already uses. If all ten last digits are in use, the same digit prompt leaves only a clash or zero. A new gas keeps its id number unchecked. Refuse an id number in use in these cases, naming the species that holds it, and ask again. Let the user enter a whole unused id number where needed, with zero giving up, so that two species never get confused.

The weak point is in new_id. It takes the first six digits of base as head, then looks for the first digit d for which neither in_database nor is_added recognises head + d. That result is offered to the user. The scan is careful, but everything after it is not: if the user declines the offer, the function asks for a digit from 0 to 9 and returns head + d for any non-zero answer without looking at the ID again.

Take a base of 3305014, so head is 3305010, and suppose 3305010, 3305011 and 3305012 are in use. The scan offers 3305013. The user answers N and types 1. Today new_id returns 3305011, which is one of the IDs the scan has just rejected, and define hands it to ADDSPE. The user gets no hint that the number belongs to something else.

The second case is a full decade. If all ten IDs from 3305010 to 3305019 are in use, proposed stays 0, the offer is skipped and the digit prompt appears with no explanation. Typing 4 gives 3305014, which is in use, and so is every other digit. Only 0 avoids a clash, and it abandons the definition. The dialogue therefore has no way to reach a usable ID from here.

The third case is at the end of define. Only the categories 2 and 5 pass through new_id in that branch. A gas, category 6, goes on to ADDSPE with whatever ID it brought along. That ID is probably the one that was searched for, and a search of the gases alone says nothing about the other species files or about the added species. The final prompt for an ID of 0 checks just the limits kMinId and kMaxId.

A clash matters because the ID is how the program tells species apart. SPEADD enters or updates the entry with a given ID, so a second species with the ID of an earlier added one probably overwrites that entry instead of standing beside it. A species that shares its ID with a database species is just as ambiguous for whoever reads the problem file. I have not checked whether ADDSPE refuses such an ID itself, but by then the choice of number is over, so this is the better place to ask again.

I want the refusal to say who holds the number, because a bare refusal leaves the user guessing. A small IdUse record carries the place and the name. use_of fills it, asking is_added first and in_database second, so it decides by the same two tests as the scan. Only when an ID is in use does it look for the name: in the type 7 list for an added species, or by reading the five species files through SpeciesReader for a database one. If no name turns up, the text falls back to "another species", and the ID is still refused.

taken turns that into a yes or no answer with a message. For 3305011 held by a database species it shows a line beginning " *** Id # 3305011 already belongs to", followed by the trimmed name and "(database)". An added species is marked "(added species)" instead. I leave the scan in new_id on in_database and is_added directly, since it needs no names and runs up to ten times.

With that in place the digit prompt becomes a loop. In the first example, typing 1 now shows the message and asks for the digit again; typing 5 returns 3305015 if that ID is free. Zero still returns 0 and ends the definition, as the prompt promises. If only the digit 0 is free and the user declines it, each other digit is refused and zero remains the way out, which is consistent with what the prompt says.

For the full decade I considered moving on to the next six-digit head automatically. I reject that, because the leading digits are probably built from the constituents of the species, and silently changing them would give an ID with a misleading meaning. Instead new_id says that the IDs 3305010 to 3305019 are all in use and calls free_id, which asks for a whole number. The user decides which number is sensible, and an answer of 0 still gives up, just as it does at today's digit prompt.

free_id accepts 0 to kMaxId at the prompt, because zero has to be a valid answer. That leaves 1 to 999, which are below kMinId, so the function refuses them itself with the same limits line. In the full-decade example, 999 brings that line and the prompt again, 3305014 brings the message about its holder, and 3305024 is returned if nothing uses it. The loop needs no exit of its own for a closed keyboard, since the dialogue throws EndOfInput when the input ends.

The limits line already exists in by_id as a local layout. Rather than keep two copies of the text, I move it into id_limits, which formats it with kMinId and kMaxId. by_id keeps its refusal string and the same wording, so its prompt behaves as before.

In define, a gas whose ID is taken gets the message, its ID is set to 0, and it then falls into the same request for a whole number. A gas with a free ID goes to ADDSPE without any new question. The request for an ID of 0 now also goes through free_id, so its wording changes and zero becomes a way to give up; ADDSPE is called only when an ID remains.

I do not extend the check to the ID of an adsorbed species or of a new solid. The first is built by IDADSO from the current site and the reactant, and the second comes from IDMINE with its own sequence, so replacing either with a typed number would break the scheme behind it. Whether those schemes can produce a repeat is a separate question that still has to be checked in those operations.

A test should script the declined offer followed by a used digit and then a free one, and check that the species ends up under the free ID and that the refusal names the holder. A second test should fill a whole decade with added species and check the refusal of 999 and of a used ID, the acceptance of an unused one, and that 0 adds nothing. A third should define a gas under an ID that an added species holds. A gas with a free ID and an accepted offer should show the same dialogue as today.

@@ -11,7 +11,9 @@
 //      partial pressure, the others after the log K and enthalpy questions;
 //   6. a species not found may be defined: a new aqueous species or redox couple is
 //      offered an ID whose last digit no species of the database and no added species
-//      uses, a new solid gets its ID from IDMINE; then the definition dialogue ADDSPE;
+//      uses, and an ID typed instead must be free in the same way; a new gas keeps its
+//      ID only when no species holds it; a new solid gets its ID from IDMINE; then the
+//      definition dialogue ADDSPE;
 //   7. an excluded species must be a database species whose components are all in the
 //      problem.
 // A component is excluded (category 1) by naming it with IDCOMP.
@@ -27,6 +29,12 @@
 
 constexpr int kMinId = 1000;
 constexpr int kMaxId = 9999999;
+
+// The line that refuses an ID outside the limits.
+std::string id_limits() {
+    static const fio::Format& limits = fio::layout("('  The id must be between ',I5,' and ',I7)");
+    return fio::format(limits, kMinId, kMaxId);
+}
 
 // What the identification found.
 struct Found {
@@ -67,12 +75,11 @@
 // Step 3: a known ID.
 Found by_id(Builder& b, const common::Text<20>& name, int target_type) {
     static const fio::Format& ask = fio::layout("(/,A1,'  Enter the id number for ',A20,' > ')");
-    static const fio::Format& limits = fio::layout("('  The id must be between ',I5,' and ',I7)");
     static const fio::Format& missing = fio::layout(
         "(/,'  The ',A20,' with id number ',I7,' was not found in',/,' the thermodynamic database.')");
     static const fio::Format& again = fio::layout(
         "(/,A1,'  Do you want to change the id # and search',' again ?  (Y,N) > ')");
-    const std::string refusal = fio::format(limits, kMinId, kMaxId);
+    const std::string refusal = id_limits();
     for (;;) {
         const int id = static_cast<int>(
             b.dlg.whole(fio::format(ask, ' ', name), Range{double(kMinId), double(kMaxId), false, false, refusal}));
@@ -173,21 +180,83 @@
     SPEADD(b, target_type, f.id, f.name.view(), f.logk, f.dh, p, 0.0f, 1, 1, full, 0);
 }
 
+// Whether an ID is in use, and by which species.
+struct IdUse {
+    enum Place { nowhere, database, added } place = nowhere;
+    common::Text<20> name = "another species";  // the holder, when its name is known
+};
+
+IdUse use_of(Builder& b, int id) {
+    IdUse use;
+    if (is_added(b, id)) {
+        use.place = IdUse::added;
+        const int k = find_entry(b.p, 7, id);
+        if (k > 0) use.name = b.p.entry_name(7, k);
+        return use;
+    }
+    if (!in_database(b, id)) return use;
+    use.place = IdUse::database;
+    for (const SpeciesFile file : {SpeciesFile::thermo, SpeciesFile::type6, SpeciesFile::redox,
+                                   SpeciesFile::complig, SpeciesFile::gases}) {
+        SpeciesReader reader(b, file);
+        common::ThermoRecord rec;
+        while (reader.next(rec))
+            if (rec.id == id) {
+                use.name.assign(rec.name.view());
+                return use;
+            }
+    }
+    return use;
+}
+
+// True (after the message that names the holder) when a species already has the ID.
+bool taken(Builder& b, int id) {
+    static const fio::Format& held = fio::layout("(' *** Id # ',I7,' already belongs to ',A,' (',A,').')");
+    const IdUse use = use_of(b, id);
+    if (use.place == IdUse::nowhere) return false;
+    b.dlg.show(held, id, use.name.trimmed(), use.place == IdUse::added ? "added species" : "database");
+    return true;
+}
+
+// A whole ID for a new species, asked until no species holds it; 0 when the user gives up.
+int free_id(Builder& b, const common::Text<20>& name) {
+    static const fio::Format& ask = fio::layout(
+        "(/,'  Enter an unused id number for the new species, or',' zero to abort its',/,A1,"
+        "'  definition.  Id number for ',A20,' > ')");
+    const std::string refusal = id_limits();
+    for (;;) {
+        const int id = static_cast<int>(
+            b.dlg.whole(fio::format(ask, ' ', name), Range{0.0, double(kMaxId), false, false, refusal}));
+        if (id == 0) return 0;
+        if (id < kMinId) b.dlg.line(refusal);
+        else if (!taken(b, id)) return id;
+    }
+}
+
 // The ID offered for a new aqueous species or redox couple: the first six digits of the
 // base, the last the first digit that no species of the database and no added species
-// uses. Returns 0 when the user gives up.
+// uses. A digit typed instead must be free too; when none is, a whole ID is asked for.
+// Returns 0 when the user gives up.
 int new_id(Builder& b, int base, const common::Text<20>& name) {
     static const fio::Format& offer = fio::layout("(/,A1,'  Is id =',I10,' acceptable for a new ',A20,'? (Y,N) > ')");
     static const fio::Format& digit = fio::layout(
         "(/,'  You may change the last digit in the id #.  Enter',' zero to abort definition of',/,A1,"
         "'  new species.  Enter last digit in id #  > ')");
+    static const fio::Format& full = fio::layout("(/,' *** The ids ',I7,' to ',I7,' are all in use.')");
     const int head = base / 10 * 10;
     int proposed = 0;
     for (int d = 0; d <= 9 && proposed == 0; ++d)
         if (!in_database(b, head + d) && !is_added(b, head + d)) proposed = head + d;
-    if (proposed != 0 && yes(b, fio::format(offer, ' ', proposed, name))) return proposed;
-    const int d = static_cast<int>(b.dlg.whole(fio::format(digit, ' '), Range{0.0, 9.0, false, false, {}}));
-    return d == 0 ? 0 : head + d;
+    if (proposed == 0) {
+        b.dlg.show(full, head, head + 9);
+        return free_id(b, name);
+    }
+    if (yes(b, fio::format(offer, ' ', proposed, name))) return proposed;
+    for (;;) {
+        const int d = static_cast<int>(b.dlg.whole(fio::format(digit, ' '), Range{0.0, 9.0, false, false, {}}));
+        if (d == 0) return 0;
+        if (!taken(b, head + d)) return head + d;
+    }
 }
 
 // Step 6: a species that is not in the database.
@@ -197,7 +266,6 @@
     static const fio::Format& offer = fio::layout(
         "(/,'  Do you want to define a new species comprised',' at least partly of those',/,A1,"
         "'  constituents you have already specified ? (Y,N)',' > ')");
-    static const fio::Format& ask_id = fio::layout("(/,A1,'  Enter the id number for ',A20,' > ')");
     if (target_type == 6) {
         b.dlg.lines({"", " *** Since the species you have described is not in the thermodynamic database",
                      "     there is no need to formally exclude it.  If you have specified it earlier",
@@ -219,11 +287,11 @@
         if (abort == 1) return;
         id = new_id(b, id, name);
         if (id == 0) return;
-    }
-    if (id == 0)
-        id = static_cast<int>(b.dlg.whole(fio::format(ask_id, ' ', name),
-                                          Range{double(kMinId), double(kMaxId), false, false, {}}));
-    ADDSPE(b, target_type, name, id, 0.0f, 0.0f);
+    } else if (category == 6 && id != 0 && taken(b, id)) {
+        id = 0;  // another species has it: a new one is asked for
+    }
+    if (id == 0) id = free_id(b, name);
+    if (id != 0) ADDSPE(b, target_type, name, id, 0.0f, 0.0f);
 }
 
 // A component that the problem lacks need not be excluded.
